In high contrast, text that is set without a background of its own is coloured as if it always lay on black, or on yellow for the focused entry. Its coloured parent may have the other ground. White text on a focused, yellow parent can then hardly be read, and a focused text on a black parent is black on black. Such text should be readable on the ground its nearest coloured parent really has, and text meant only for the ear should stay hidden there. This should also hold after the parent's colours change. Designed colours stay as they are.

In high contrast, `paint` sends every widget through `highContrastOf`, which returns a ground and a text that belong together. The ground half only reaches the screen when `DesignedGround` is valid, because `paint` sets the `Window` role only in that case. For a widget coloured by `setTextColour` the ground half is dropped, and the text half lands on whatever the parent draws. The text was chosen for a ground that may not be there.

Two inputs show the problem. A `Plain` white text on a parent coloured with `Area::Focused` stays white, because white passes the `TextRatio` check against `HighGround`. The parent is yellow, so by the WCAG formula the real ratio is about 1.07. A text with `Area::Focused` on a `Plain` parent becomes black, since that area means black on yellow, but no yellow is drawn, so it is black on black with a ratio of 1. The label code does pass a style's area to `setTextColour`, so the area of such a text is not always `Plain`.

The text has to be chosen from the ground that is really behind it. I look for the nearest parent with a designed ground, within the same window, because a dialog does not lie on the window that owns it. Then I map the text against that parent's high-contrast ground. On yellow, a visible text becomes black. On black, a focused text becomes yellow, which keeps it distinct from the white texts around it, while `Plain` and `Fill` keep the text that `highContrastOf` gives them. An `Unseen` text takes the colour of the ground behind it, so it stays hidden on yellow as well. In the two examples, the white text turns black on yellow and the focused text turns yellow on black, both at about 19.6.

A smaller solution would be to let a focused text fill its own yellow ground. That cures only the second example and leaves white text on a yellow parent as it is. It also makes `setTextColour` draw a background, although its purpose is to let what lies behind show through. Choosing the text and leaving the ground alone covers both cases.

I do not read the parent's palette to find its ground. During a switch the widgets are repainted one after another, and I should not rely on a parent coming before its children. The properties `DesignedGround` and `AreaOf` are stored before `paint` runs, so working the ground out from them gives the same answer in any order.

The ground behind a text can also change after the text is painted, for example when the focus moves and the parent gets another area through `setColours`. So `setColours` has to repaint the texts below the widget that have no ground of their own. `setTextColour` needs the same step, because it clears the widget's ground and its children then lie on something further up. In designed mode the text is simply the designed one, so the extra pass stops at once there. Repainting a text that has a nearer coloured parent does no harm, since it gets the same result again.

If no coloured parent is found, I keep the present mapping. This matters for a label that is coloured before it is put into its layout: nothing is known yet about its ground, and a guess could make a text unreadable that is right today. Placing a widget under a new parent does not itself trigger a repaint. Such a label is corrected by the next colour call on it or on a parent, or by the next contrast switch.

A test should put a label on a coloured parent and check the label's `WindowText` in high contrast: `Plain` on `Focused` is black, `Focused` on `Plain` is yellow, and `Unseen` on `Focused` equals the parent's ground. It should then recolour the parent with another area and check the label again without touching it. Finally, it should switch back to `Contrast::Designed` and expect the designed text colour.

@@ -56,6 +56,35 @@
     return {HighGround, contrastRatio(text, HighGround) >= TextRatio ? text : HighText};
 }
 
+// The high-contrast ground behind a widget that has none of its own: that of its nearest coloured
+// parent in the same window, or an invalid colour if there is none. It comes from the properties,
+// because the parent's palette may not have been repainted yet.
+QColor groundBehind(const QWidget *widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        const QVariant ground = widget->property(DesignedGround);
+        if (ground.isValid()) {
+            const auto area = static_cast<Area>(widget->property(AreaOf).toInt());
+            return highContrastOf(ground.value<QColor>(), QColor(), area).ground;
+        }
+    }
+    return QColor();
+}
+
+// The high-contrast pair of a text that lies on its parent's ground, which is black or yellow.
+Pair highContrastOver(QColor behind, QColor text, Area area)
+{
+    if (area == Area::Unseen)
+        return {behind, behind};
+    if (behind == HighMark)
+        return {behind, HighGround};
+    // On black the focused text is yellow, so that it still differs from the texts around it.
+    if (area == Area::Focused)
+        return {behind, HighMark};
+    return highContrastOf(behind, text, area);
+}
+
 // A list draws its rows in Base and Text, the selected one in Highlight, in
 // every colour group: the window without the focus shows its selection too.
 void paintRows(QPalette &colours, const Pair &rows, const QWidget *list)
@@ -83,8 +112,11 @@
     // Without the property, toInt gives 0, which is Plain, the first enumerator.
     const auto area = static_cast<Area>(widget->property(AreaOf).toInt());
     Pair pair{ground.value<QColor>(), text};
-    if (currentContrast() == Contrast::High)
-        pair = highContrastOf(pair.ground, pair.text, area);
+    if (currentContrast() == Contrast::High) {
+        const QColor behind = ground.isValid() ? QColor() : groundBehind(widget);
+        pair = behind.isValid() ? highContrastOver(behind, text, area)
+                                : highContrastOf(pair.ground, pair.text, area);
+    }
     QPalette colours = widget->palette();
     // With no designed ground, Window is left as it is and auto-fill is off, so what lies behind
     // the widget shows through.
@@ -95,6 +127,18 @@
         paintRows(colours, pair, widget);
     widget->setPalette(colours);
     widget->setAutoFillBackground(ground.isValid());
+}
+
+// Repaints the texts without a ground of their own below a widget whose ground may have changed.
+// Only their high-contrast colours depend on it.
+void paintTextsOn(const QWidget *widget)
+{
+    if (currentContrast() != Contrast::High)
+        return;
+    for (QWidget *child : widget->findChildren<QWidget *>()) {
+        if (child->property(AreaOf).isValid() && !child->property(DesignedGround).isValid())
+            paint(child);
+    }
 }
 
 void paintFace(QWidget *button)
@@ -158,6 +202,7 @@
     widget->setProperty(DesignedText, text);
     widget->setProperty(AreaOf, static_cast<int>(area));
     paint(widget);
+    paintTextsOn(widget);
 }
 
 void setTextColour(QWidget *widget, QColor text, Area area)
@@ -166,6 +211,7 @@
     widget->setProperty(DesignedText, text);
     widget->setProperty(AreaOf, static_cast<int>(area));
     paint(widget);
+    paintTextsOn(widget);
 }
 
 void setListColours(QWidget *list, QColor ground, QColor text, QColor selectedGround, QColor selectedText)
